The page view tests promise one visible page after every step, but several steps go unchecked: a refused move, a failed step back and the third page added. Some steps check only the visible page, others only the active id. Nothing notices a removed page left on screen as a window of its own, and no test empties a view and then fills it again. Please have the tests confirm the active id and the visible page together after adds, moves and removals, and cover an emptied view that gets pages again.

The tests look at the view through two questions: which id `GetActivePage` returns, and which pages `Shown` lists. These answers can disagree, because one comes from the view's record of the current page and the other from the state of the widgets. The first test asks both after some steps, only one after others, and neither after a few.

The steps that are never looked at are the ones where nothing should happen. After `GoTo(10)` returns 0 for want of a transition, the next lines ask `PVM_CANGOTO` and then move to 20. After the last `Back` returns -1, the view is simply destroyed. The add of page 20 is also followed only by a page data check and a size check. A view that returns the right value and still disturbs the display passes all of these.

Take the refused `GoTo(10)` with page 30 current, and suppose the view hides page 30 before it finds that no transition exists. Under the present lines the call returns 0, `PVM_CANGOTO` for 20 returns 1, `GoTo(20)` returns 1 and `Shown` gives {20}, so the test passes. With a check straight after the refusal, the active id is still 30 but the list of shown pages is empty, and the test fails at that line.

The second weakness is in `Shown` itself. It counts a page only if its parent is the view and it is not hidden. That is right for the question it answers, but a page that has left the view drops out of the list whether it is hidden or not. A parentless `QWidget` that is not hidden is a top-level window, so a user would see a stray window next to the view.

The removal of page 20 while it is current shows this. Suppose the view hands the widget back and leaves it visible. Today `GetActivePage` gives 5, `Shown` gives {5}, and the final loop finds a null parent, so everything passes. If the check also visits the pages outside the view, it finds page 20 without a parent and not hidden, and it reports that page 20 is visible outside the view. With a correct view the page is hidden and the check succeeds.

I therefore want one predicate, `ShowsOnly`, that takes the view, the pages and the expected id, and compares three things: the active id, the list from `Shown`, and the hidden state of pages whose parent is not the view. The id -1 stands for no current page, as `GetActivePage` already reports it, and then the expected list is empty. Pages that have not been added yet pass the third part, because a fresh `QWidget` is hidden until someone shows it.

The predicate returns a `::testing::AssertionResult` instead of making the checks itself. A void helper full of `EXPECT_EQ` would report its own line for each failure, and with this many calls nobody could tell which step went wrong. With `EXPECT_TRUE` around the result, the failure carries the line of the step, and the message says which active id or which shown pages were found. I leave `Shown` as it is and build on it; widening it to parentless pages would mix two questions into one list.

Replacing the existing pairs of checks loses nothing, since the predicate contains both comparisons with the same ids. Where the test asks only for `Shown`, as after `GoTo(20)` and after each `Back` that reaches a page, it gains the active id. The order of the steps in the first test stays, because the later `Back` results of 20, 30 and -1 depend on the moves made before them. I add one step at the very end: `PVM_SHOWPAGE` for page 10, which is no longer in the view. It should return 0, as it does on an empty view in the second test, and page 30 should stay.

Two hand-back points deserve sharper checks. Page 10 should have no parent as soon as `PVM_REMOVEPAGE` has run, not merely by the time the view is gone. The closing loop should also require each page to be hidden, because page 30 is still current when the view is destroyed and is therefore the one most likely to be left on screen. Qt hides a widget when `setParent` makes it parentless, so a view that hands its pages back that way meets this.

The second test never asks which page is visible after `GoTo(2)`, and after `PVM_REMOVEALLPAGES` it checks the parent of one page and the hidden state of the other. A small map of its two pages lets it use the same predicate in both places. I keep its separate checks on `a` and `b`, since they cost nothing and state the intent directly.

What remains is the case of a view that runs empty and is used again. The header of `CPageView` says that the current page also changes when there was none, and that a removed current page is replaced by the one with the smallest id. A new test adds page 2 and then page 1, so 2 is current. It removes 2 and expects 1, then removes 1 and expects -1. `CanGoBack` should be 0 at that point, because no move has taken place; the first test supports this, since `Back` after the removal of 20 goes to 30 and not to 20. Adding 2 again must make it current, and adding 1 after it must not take its place, although 1 is the smaller id.

I show the view in the new test before any page is added, as the first test does, so both start from the same widget state. I have not checked the implementation of `SendMessage` line by line, but the expectations follow from the header's rule and from results that the tests already require. I avoid return values that neither of these settles, such as the result of `PVM_REMOVEPAGE`, so the tests do not fix behaviour that nobody has promised.

@@ -23,6 +23,20 @@
                 shown.push_back(id);
         return shown;
     }
+
+    // The view names id as its current page (-1: none) and shows that page alone; a page
+    // outside the view is hidden, not left over as a window of its own.
+    static ::testing::AssertionResult ShowsOnly(CPageView& view, const std::map<int, QWidget*>& pages, int id)
+    {
+        if (const LONG_PTR active = view.GetActivePage(); active != id)
+            return ::testing::AssertionFailure() << "the active page is " << active;
+        if (const auto shown = Shown(view, pages); shown != (id == -1 ? std::vector<int>{} : std::vector<int>{id}))
+            return ::testing::AssertionFailure() << "the pages shown are " << ::testing::PrintToString(shown);
+        for (const auto& [other, page] : pages)
+            if (page->parentWidget() != &view && !page->isHidden())
+                return ::testing::AssertionFailure() << "page " << other << " is visible outside the view";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageViewTest, OneVisiblePageThroughAddsMovesRemovesAndBack)
@@ -36,15 +50,16 @@
     auto view = std::make_unique<CPageView>();
     view->resize(200, 100);
     view->show();
-    EXPECT_EQ(view->GetActivePage(), -1);
+    EXPECT_TRUE(ShowsOnly(*view, pages, -1));
     ASSERT_TRUE(view->AddPage(pages[30], 30, 77));
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{30});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
+    // An add out of order leaves the current page as it is, and so does a refused one.
     ASSERT_TRUE(view->AddPage(pages[10], 10));
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
     EXPECT_FALSE(view->AddPage(pages[10], 10));
-    // An add out of order leaves the current page as it is.
-    EXPECT_EQ(view->GetActivePage(), 30);
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{30});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
     ASSERT_TRUE(view->AddPage(pages[20], 20));
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
     EXPECT_EQ(view->SendMessage(PVM_GETPAGEDATA, 30), 77);
     EXPECT_EQ(pages[20]->size(), QSize(200, 100));
 
@@ -53,44 +68,49 @@
     EXPECT_EQ(view->AddTransition(30, 30), 0);
     EXPECT_EQ(view->AddTransition(30, 99), 0);
     EXPECT_EQ(view->GoTo(10), 0);   // no transition
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
     EXPECT_EQ(view->SendMessage(PVM_CANGOTO, 20), 1);
     EXPECT_EQ(view->GoTo(20), 1);
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{20});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 20));
     // An add after the first move keeps the page reached.
     ASSERT_TRUE(view->AddPage(pages[5], 5));
-    EXPECT_EQ(view->GetActivePage(), 20);
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{20});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 20));
 
     // Removing a page that is not current changes nothing visible.
     view->SendMessage(PVM_REMOVEPAGE, 10);
-    EXPECT_EQ(view->GetActivePage(), 20);
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{20});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 20));
+    EXPECT_EQ(pages[10]->parentWidget(), nullptr);
     EXPECT_EQ(view->SendMessage(PVM_GETPAGEWND, 10), 0);
 
     EXPECT_EQ(view->SendMessage(PVM_SHOWPAGE, 5), reinterpret_cast<LONG_PTR>(pages[5]));
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{5});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 5));
     EXPECT_EQ(view->Back(), 20);
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{20});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 20));
     // Removing the current page shows the smallest id left.
     view->SendMessage(PVM_REMOVEPAGE, 20);
-    EXPECT_EQ(view->GetActivePage(), 5);
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{5});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 5));
     EXPECT_EQ(view->SendMessage(PVM_CANGOTO, 20), 0);
     EXPECT_EQ(view->Back(), 30);
-    EXPECT_EQ(Shown(*view, pages), std::vector<int>{30});
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
     EXPECT_EQ(view->CanGoBack(), 0);
     EXPECT_EQ(view->Back(), -1);
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
+    EXPECT_EQ(view->SendMessage(PVM_SHOWPAGE, 10), 0);   // removed above
+    EXPECT_TRUE(ShowsOnly(*view, pages, 30));
 
     // The pages outlive the view.
     view.reset();
-    for (const auto& [id, page] : pages)
+    for (const auto& [id, page] : pages) {
         EXPECT_EQ(page->parentWidget(), nullptr) << id;
+        EXPECT_TRUE(page->isHidden()) << id;
+    }
 }
 
 TEST_F(PageViewTest, RemoveAllKeepsHistoryAndEmptyViewAnswersEmpty)
 {
     QWidget a;
     QWidget b;
+    const std::map<int, QWidget*> pages{{1, &a}, {2, &b}};
     CPageView view;
     EXPECT_EQ(view.SendMessage(PVM_SHOWPAGE, 1), 0);
     EXPECT_EQ(view.Back(), -1);
@@ -99,12 +119,35 @@
     view.AddPage(&b, 2);
     view.AddTransition(1, 2);
     EXPECT_EQ(view.GoTo(2), 1);
+    EXPECT_TRUE(ShowsOnly(view, pages, 2));
     view.SendMessage(PVM_REMOVEALLPAGES);
-    EXPECT_EQ(view.GetActivePage(), -1);
+    EXPECT_TRUE(ShowsOnly(view, pages, -1));
     EXPECT_EQ(view.CanGoBack(), 1);
     EXPECT_EQ(a.parentWidget(), nullptr);
     EXPECT_TRUE(b.isHidden());
     EXPECT_EQ(view.SendMessage(9999), 0);
 }
 
+TEST_F(PageViewTest, EmptiedViewMakesTheNextPageCurrent)
+{
+    QWidget a;
+    QWidget b;
+    const std::map<int, QWidget*> pages{{1, &a}, {2, &b}};
+    CPageView view;
+    view.show();
+    ASSERT_TRUE(view.AddPage(&b, 2));
+    ASSERT_TRUE(view.AddPage(&a, 1));
+    EXPECT_TRUE(ShowsOnly(view, pages, 2));
+    view.SendMessage(PVM_REMOVEPAGE, 2);
+    EXPECT_TRUE(ShowsOnly(view, pages, 1));
+    view.SendMessage(PVM_REMOVEPAGE, 1);
+    EXPECT_TRUE(ShowsOnly(view, pages, -1));
+    EXPECT_EQ(view.CanGoBack(), 0);   // a removal is not a move
+    // The first page added now is current, and a smaller id does not take its place.
+    ASSERT_TRUE(view.AddPage(&b, 2));
+    EXPECT_TRUE(ShowsOnly(view, pages, 2));
+    ASSERT_TRUE(view.AddPage(&a, 1));
+    EXPECT_TRUE(ShowsOnly(view, pages, 2));
+}
+
 }  // namespace guikit_page_test
